A background picture whose file carries an orientation entry, such as a photo from a phone held upright, appears sideways, upside down or mirrored on the clock, because the entry is ignored. Show such pictures the way up the file asks for, whether they are kept decoded or read from their file in the part or size shown. The picture's size, the image source point and the shown picture should then refer to the upright picture. Pictures without an orientation entry must look as they do now, and unreadable files must give the same warnings.

The background picture goes through `QImageReader` in two places. `LoadPicture` opens the file, asks for its size, and then either remembers only the path and size or decodes the whole picture. `MakeShown` opens the file again when no decoded picture is kept, and reads just `Clip`, scaled to `Size` if that differs. Neither place asks the reader about orientation. `QImageReader` applies the orientation only when `setAutoTransform(true)` has been called, so today the pixels come out in the order in which they are stored.

For most pictures that is right. A camera held sideways usually stores its sensor rows as they are and adds an entry saying how to turn them. Image viewers generally honour that entry, so the user sees an upright photo elsewhere and a sideways one behind the clock. JPEG is the format where this matters most, and it is also the format that the comment in `LoadPicture` names as clipped natively, so such photos usually take the read-from-file path.

The tempting fix is to call `setAutoTransform(true)` in both places and stop there. For the branch that decodes the whole picture this would be enough, because `read` then returns an upright image and `PictureSize` is taken from that image. For the other branch it would be wrong. `QImageReader::size()` reports the stored size, and the clip rectangle and the scaled size are also in stored coordinates, since the reader clips and scales first and turns last.

A concrete case shows this. Take a JPEG stored as 4000 by 3000 with the entry that means a quarter turn clockwise, `TransformationRotate90`. Upright, it is 3000 by 4000. Under the present code `PictureSize` becomes 4000 by 3000, and a request for the clip `QRect(0, 0, 801, 601)` reads the top left corner of the stored, sideways rows.

With the automatic turn alone, that same clip would come back as 601 by 801, the wrong shape for a caller expecting `Size`, and it would show the wrong corner of the picture. The clip therefore has to be translated. The top left of the upright picture lies at the bottom left of the stored one, so the rectangle to read is x 0, y 3000 - 0 - 801 = 2199, width 601, height 801. Turned clockwise, it gives the 801 by 601 image that was asked for.

I want this translation in one place, so I put the file and its `QImageReader` in a small class, `TPictureReader`, whose sizes and rectangles are all those of the upright picture. The alternative is to keep the transformation as another member of the private class and correct for it wherever a size or rectangle meets the reader. That spreads the same knowledge over both functions, and forgetting it once gives a picture that is wrong only for turned files. With the class, `PictureSize`, `Clip` and `Size` keep their roles and simply mean the upright picture.

The translation in `StoredRect` follows the definition of Qt's flags. The stored picture is mirrored or flipped first and then turned a quarter clockwise, so going back means undoing the quarter turn first and the mirroring second. The combined values need no cases of their own. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is both of those plus the quarter turn. For the 4000 by 3000 file with a 270 degree turn, the quarter step again gives (0, 2199) with size 601 by 801. Mirroring then moves x to 4000 - 0 - 601 = 3399, and flipping moves y to 3000 - 2199 - 801 = 0. That is the stored top right corner, which is what a turn to the left brings to the top left.

Scaling needs only the swap of sides. If the whole upright 3000 by 4000 picture is wanted at 800 by 600, the reader is told 600 by 800 and the turn makes it 800 by 600. The proportions need not match for this to hold, because each side is scaled on its own. `Turned` does this swap, and it serves both directions, since swapping twice changes nothing.

For a file without the entry, `transformation()` gives `TransformationNone`. `Turned` then returns the size unchanged, `StoredRect` returns the rectangle unchanged, and the reader has nothing to turn. The two conditions for setting a clip and a scaled size stay as they are, so the reader is asked for the same thing as before. An invalid size also stays invalid after the swap, because both sides are -1, so a format that does not report its size still falls through to the full decode.

Failures keep their texts. `Open` passes on the reason from `OpenPicture`, which still refuses anything but regular files and resources before a read. `Error` returns the reader's `errorString()`. `canRead` is still asked before a picture is accepted without being decoded. Asking for the transformation when the file opens adds no new failure, because for a file that no handler recognises it simply reports none, and the later read fails as it does now.

Object lifetime needs some care. The reader holds a pointer to the `QFile`, so the file is declared before the reader in the class and is destroyed after it. The class is a local in each function, as the file and the reader were, so no file stays open between frames. `setDevicePixelRatio(1.0)` moves into the shared `Read`, so both paths still drop any ratio that the file brought along.

There are effects that a user of the item will notice, all for turned files alone. `imageSourcePointX` and `imageSourcePointY` now count from the upright picture's top left corner, and `ShownPicture()` returns upright pixels. A scene that compensated for a sideways photo by turning the clock item, or by choosing a source point in stored coordinates, would need adjusting. The widget front loads its own picture, so whether it honours the entry still has to be checked separately.

A test should write a small picture with a different colour in each quadrant and save it with each of the eight orientations, using `QImageWriter::setTransformation` with JPEG. It should then compare `ShownPicture()` with the matching part of the upright picture, with some tolerance for JPEG loss. Three placements are worth covering: clipped by an item smaller than the picture, stretched into an item less than half its size, and from a source point. A TIFF, where the plugin is available, probably covers the decoded branch. An ordinary picture must still give the result it gives today.

@@ -15,6 +15,7 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QAccessibleObject>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -144,6 +145,79 @@
     return true;
 }
 
+// A picture's file, read upright: turned and mirrored as its orientation
+// entry asks (a photo taken with the camera held sideways). Every size and
+// rectangle here is one of the upright picture; the reader itself clips and
+// scales the picture as stored and turns it last.
+class TPictureReader
+{
+public:
+    // False, with the reason in Why, when the file is refused or cannot be
+    // opened.
+    bool Open(const QString &Path, QString &Why)
+    {
+        if (!OpenPicture(Path, FFile, Why))
+            return false;
+        FReader.setDevice(&FFile);
+        FReader.setAutoTransform(true);
+        FTurn = FReader.transformation();
+        return true;
+    }
+
+    // Invalid where the format does not tell its size before it is read.
+    QSize Size() const { return Turned(FReader.size()); }
+    bool ClipsNatively() const { return FReader.supportsOption(QImageIOHandler::ClipRect); }
+    bool CanRead() const { return FReader.canRead(); }
+    QString Error() const { return FReader.errorString(); }
+
+    // The whole picture at its own size.
+    bool Read(QImage &Image)
+    {
+        if (!FReader.read(&Image))
+            return false;
+        Image.setDevicePixelRatio(1.0);
+        return true;
+    }
+
+    // The part in Clip of a picture of size Whole, scaled to Target.
+    bool ReadPart(const QRect &Clip, const QSize &Whole, const QSize &Target, QImage &Image)
+    {
+        if (Clip != QRect(QPoint(0, 0), Whole))
+            FReader.setClipRect(StoredRect(Clip, Whole));
+        if (Target != Clip.size())
+            FReader.setScaledSize(Turned(Target));
+        return Read(Image);
+    }
+
+private:
+    bool QuarterTurn() const { return FTurn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    // A size as stored made upright, or an upright one as stored: a quarter
+    // turn swaps the sides either way.
+    QSize Turned(const QSize &Value) const { return QuarterTurn() ? Value.transposed() : Value; }
+
+    // Where the part Clip of the upright picture of size Whole is stored.
+    // The stored picture is mirrored first and then turned clockwise, so
+    // the turn is undone first.
+    QRect StoredRect(const QRect &Clip, const QSize &Whole) const
+    {
+        const QSize Stored = Turned(Whole);
+        QRect Rect = Clip;
+        if (QuarterTurn())
+            Rect = QRect(Clip.y(), Whole.width() - Clip.x() - Clip.width(), Clip.height(), Clip.width());
+        if (FTurn.testFlag(QImageIOHandler::TransformationMirror))
+            Rect.moveLeft(Stored.width() - Rect.x() - Rect.width());
+        if (FTurn.testFlag(QImageIOHandler::TransformationFlip))
+            Rect.moveTop(Stored.height() - Rect.y() - Rect.height());
+        return Rect;
+    }
+
+    // The file outlives the reader, which points to it.
+    QFile FFile;
+    QImageReader FReader;
+    QImageIOHandler::Transformations FTurn = QImageIOHandler::TransformationNone;
+};
+
 // The monotonic clock frames are paced on, shared by every clock.
 const QElapsedTimer &SharedClock()
 {
@@ -184,9 +258,9 @@
 
     QColor Background;
     QUrl PictureUrl;
-    // The picture named by backgroundImage: its file and size, and the
-    // picture itself, as read, when it is kept decoded; else it is read
-    // from its file in the part or the size shown.
+    // The picture named by backgroundImage: its file, its size once upright,
+    // and the picture itself, upright, when it is kept decoded; else it is
+    // read from its file in the part or the size shown.
     QString PicturePath;
     QSize PictureSize;
     QImage Picture;
@@ -330,28 +404,26 @@
         qmlWarning(q) << "backgroundImage: only local files and resources are read, not " << Url.toString();
         return;
     }
-    QFile File;
+    TPictureReader Reader;
     QString Why;
-    if (!OpenPicture(Path, File, Why))
+    if (!Reader.Open(Path, Why))
         return PictureFailed(Path, Why);
-    QImageReader Reader(&File);
-    const QSize Size = Reader.size();
+    const QSize Size = Reader.Size();
     // Where the reader clips natively (JPEG), the part shown is read from
     // the file, also again after a resize: that costs less than decoding
     // the whole. Other pictures are kept decoded unless too large.
     if (Size.isValid()
-        && (Reader.supportsOption(QImageIOHandler::ClipRect)
+        && (Reader.ClipsNatively()
             || qint64(Size.width()) * Size.height() > MaxKeptPicturePixels)) {
-        if (!Reader.canRead())
-            return PictureFailed(Path, Reader.errorString());
+        if (!Reader.CanRead())
+            return PictureFailed(Path, Reader.Error());
         PicturePath = Path;
         PictureSize = Size;
         return;
     }
     QImage Image;
-    if (!Reader.read(&Image))
-        return PictureFailed(Path, Reader.errorString());
-    Image.setDevicePixelRatio(1.0);
+    if (!Reader.Read(Image))
+        return PictureFailed(Path, Reader.Error());
     Picture = Image;
     PicturePath = Path;
     PictureSize = Image.size();
@@ -359,7 +431,8 @@
 
 // The part of the picture in Clip at Size, premultiplied: copied from the
 // picture kept, else read from its file, clipped or scaled by the reader
-// (natively for JPEG, scaled while decoding for PNG).
+// (natively for JPEG, scaled while decoding for PNG) and then turned
+// upright. Clip and Size are those of the upright picture.
 QImage TLumitraClockItemPrivate::MakeShown(const QRect &Clip, const QSize &Size)
 {
     QImage Image;
@@ -376,22 +449,16 @@
         }
         return Image;
     }
-    QFile File;
+    TPictureReader Reader;
     QString Why;
-    if (!OpenPicture(PicturePath, File, Why)) {
+    if (!Reader.Open(PicturePath, Why)) {
         PictureFailed(PicturePath, Why);
         return {};
     }
-    QImageReader Reader(&File);
-    if (Clip != QRect(QPoint(0, 0), PictureSize))
-        Reader.setClipRect(Clip);
-    if (Size != Clip.size())
-        Reader.setScaledSize(Size);
-    if (!Reader.read(&Image)) {
-        PictureFailed(PicturePath, Reader.errorString());
+    if (!Reader.ReadPart(Clip, PictureSize, Size, Image)) {
+        PictureFailed(PicturePath, Reader.Error());
         return {};
     }
-    Image.setDevicePixelRatio(1.0);
     return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
